The render tests for the UI label check only that different characters light different pixels. Nothing checks where in its rectangle the text lands, how large it is drawn, or whether a line break takes effect. A label that ignored its alignment, overflowed despite `shrinkToFit`, or ran two lines together would still pass.

Please extend these tests to cover the four corner alignments relative to the centred default, a text too wide for the label with `shrinkToFit` on and off, and a text broken with '\n'. Existing checks stay as they are, and the opening comment should describe the wider scope.

The label tests work on a map of lit pixels. `Ink` sets the text, draws one frame and records which pixels of the label's square are bright. Two questions are then asked of such maps: `Count` says how many pixels are lit, and `Differ` says at how many places two maps disagree. That is enough to prove that "残" is not drawn as the placeholder, which is what the checks with limits of 80 and 40 are for. It says nothing about where the glyph sits or how tall it is.

`Text` has several fields that concern exactly that. `alignment` defaults to `MiddleCenter`, `shrinkToFit` defaults to true, and lines are documented to break at '\n' only. If the layout ignored `alignment`, every text would sit in the middle and each of the `Differ` checks would still hold, because those checks compare different characters with one another. The gap therefore lies in what the tests measure, and the limits themselves are fine.

Position and size both follow from the smallest rectangle around the lit pixels, so I want a `Bounds` helper that takes a map and returns the rectangle as a small `InkBounds` struct. The map is filled row by row, `cWidth` entries per row, so an index splits into a column by remainder and a row by division. As an example, index 1212 in a map 60 wide is column 12, row 20. If the only other lit pixel is at column 30, row 41, the bounds are left 12, top 20, right 30, bottom 41, which makes a width of 19 and a height of 22. `Count` returns 2 for that map, and it would return 2 wherever those two pixels were.

The alternative is to use `Differ` again and assert that an `UpperLeft` map differs from a `MiddleCenter` one. That is weaker than it looks: a label that moved right when told to go left would pass. Comparing edges gives the check a direction. I also decide against expecting exact pixel positions, since those depend on the font's metrics and on how the glyph's edge is rasterised, and neither is something this test should fix in place.

For alignment I set the font size to 20, so that one character takes up roughly a third of the 60-pixel square and has room to move both ways. Going by the character's size, "残" should start near column 20 when centred, near column 0 when aligned left and near column 40 when aligned right. The exact columns are an inference, so the checks demand only the order: both left corners start left of the centred text, both right corners start to its right, both upper corners start above it and both lower corners below it. Using all four corners matters, because `UpperLeft` and `LowerRight` alone would not notice the two axes being swapped, whereas `UpperRight` and `LowerLeft` do.

For `shrinkToFit` the scene's own font size of 50 is useful. Two full-width characters then need about 100 units in a rectangle that is 60 wide, so with the default setting they have to be drawn at 30 or less. With `shrinkToFit` off they keep their size and run over the sides. Width is a poor measure here, since the screen is itself 60 pixels wide and cuts the overflowing text off. Height shows the difference clearly: the fitted text should be a little under 30 rows tall and the other one well over 40. I only require the first to be smaller than the second.

For line breaks I compare "残残" with "残\n残" at size 20. Both contain the same two characters, and 40 units fit across the label, so shrinking for width does not come into it. The broken text has to be both narrower and taller than the unbroken one. If '\n' were skipped, the two bounds would be the same and both checks would fail. Today such a label goes unnoticed.

An empty map needs care. `Bounds` starts with the left and top edges at their upper limits and the right and bottom edges at -1, so with nothing lit it returns a rectangle with a negative width and height. A comparison such as "the fitted height is smaller" could then succeed for a text that was never drawn. Each new test therefore checks that its maps contain lit pixels, and the helper's comment states that at least one is expected.

The new cases set `fontSize`, `alignment` and `shrinkToFit` on the same component whose `text` is assigned inside `Ink`. Repeating the `Find` and `GetComponent` chain in each test would be noise, so I give the fixture a `Label()` accessor and let `Ink` use it too. `Ink` otherwise behaves as before: it sets the text, runs one frame and reads the same pixels. I am relying on the layout picking up changed fields on the next frame; that is probably so, because the runtime lays out the screen-space UI as a step of each frame.

Two smaller things go along with this. `Bounds` uses `std::min` and `std::max`, so `<algorithm>` should be included directly; `Count` already depends on it for `std::count`. The opening comment says that one test samples the box and the other compares maps, which stops being true once there are more label tests, so it has to describe the bounds as well. The checks on glyph shapes keep their limits.

@@ -1,11 +1,13 @@
 /*
  * Renders a small UI scene and reads the pixels back. The setup puts the font and the scene file
  * into the test's assets folder and then loads the scene, so the files exist before anything asks
- * for them. One test samples chosen points of a rounded box; the other turns the label's area into
- * a map of lit pixels for several texts and compares the maps.
+ * for them. One test samples chosen points of a rounded box; the others turn the label's area into
+ * a map of lit pixels. Maps of several texts are compared to tell glyphs apart, and the bounds of
+ * the lit pixels show where the label's text is placed and how large it is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,14 @@
 
 namespace tov::testing {
 namespace {
+
+// The smallest rectangle around the lit pixels of a map, counted from the top left of the
+// label's square; the right column and the bottom row belong to it.
+struct InkBounds {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 // A 60 x 100 canvas on the 60 x 100 screen over a black camera: a rounded red box and a
 // white label filling the screen, with the game's font.
@@ -44,11 +54,13 @@
     runtime->LoadSceneNow("Ui");
   }
 
+  Text& Label() { return *runtime->Find("Canvas/Label")->GetComponent<Text>(); }
+
   // Which pixels of the label's square (y 40 to 100) the text lit.
   std::vector<bool> Ink(const std::string& text) {
     // The text is changed in place and one frame is drawn, so each call replaces what the one
     // before showed.
-    runtime->Find("Canvas/Label")->GetComponent<Text>()->text = text;
+    Label().text = text;
     RunFrames(1);
     std::vector<bool> ink;
     for (int y = 40; y < 100; ++y)
@@ -56,6 +68,17 @@
     return ink;
   }
   static int Count(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+  // Expects a map from Ink with at least one lit pixel.
+  static InkBounds Bounds(const std::vector<bool>& ink) {
+    InkBounds b{cWidth, cHeight, -1, -1};
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (!ink[i]) continue;
+      const int x = static_cast<int>(i % cWidth);
+      const int y = static_cast<int>(i / cWidth);
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+    return b;
+  }
   // Both maps must have the same size, since `b` is read at the indices of `a`. Maps from Ink do,
   // as they cover the same rows and columns.
   static int Differ(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -92,5 +115,45 @@
   EXPECT_GT(Differ(bang, box), 40);
 }
 
+TEST_F(UiRenderTest, AlignmentMovesTheTextTowardsItsCorner) {
+  Label().fontSize = 20;  // about a third of the square, so there is room on every side
+  const auto boundsAt = [this](Text::Alignment alignment) {
+    Label().alignment = alignment;
+    const std::vector<bool> ink = Ink("残");
+    EXPECT_GT(Count(ink), 0);
+    return Bounds(ink);
+  };
+  const InkBounds middle = boundsAt(Text::Alignment::MiddleCenter);
+  const InkBounds upperLeft = boundsAt(Text::Alignment::UpperLeft);
+  const InkBounds upperRight = boundsAt(Text::Alignment::UpperRight);
+  const InkBounds lowerLeft = boundsAt(Text::Alignment::LowerLeft);
+  const InkBounds lowerRight = boundsAt(Text::Alignment::LowerRight);
+  for (const InkBounds& b : {upperLeft, lowerLeft}) EXPECT_LT(b.left, middle.left);
+  for (const InkBounds& b : {upperRight, lowerRight}) EXPECT_GT(b.left, middle.left);
+  for (const InkBounds& b : {upperLeft, upperRight}) EXPECT_LT(b.top, middle.top);
+  for (const InkBounds& b : {lowerLeft, lowerRight}) EXPECT_GT(b.top, middle.top);
+}
+
+TEST_F(UiRenderTest, ShrinkToFitDrawsAWideTextSmaller) {
+  // At size 50 the two characters need about 100 units, and the label is 60 wide. The screen cuts
+  // the overflowing text off at the sides, so the height tells the sizes apart.
+  const std::vector<bool> fitted = Ink("残残");
+  Label().shrinkToFit = false;
+  const std::vector<bool> full = Ink("残残");
+  ASSERT_GT(Count(fitted), 0);
+  ASSERT_GT(Count(full), 0);
+  EXPECT_LT(Bounds(fitted).Height(), Bounds(full).Height());
+}
+
+TEST_F(UiRenderTest, ALineBreakStacksTheCharacters) {
+  Label().fontSize = 20;
+  const std::vector<bool> row = Ink("残残");
+  const std::vector<bool> stacked = Ink("残\n残");
+  ASSERT_GT(Count(row), 0);
+  ASSERT_GT(Count(stacked), 0);
+  EXPECT_LT(Bounds(stacked).Width(), Bounds(row).Width());
+  EXPECT_GT(Bounds(stacked).Height(), Bounds(row).Height());
+}
+
 }  // namespace
 }  // namespace tov::testing
